The tests for courrier.ini are awkward to read and change. The file's name is typed again wherever a test writes the file or checks its mode. The record length 156 is multiplied out by hand in each check that looks at part of the file, and the call that opens a file's mode to 0644 is written out twice. State each of these facts once in the test class, so that a check says which records it compares. Keep every existing check, with the same expected bytes and modes, and keep the record length independent of the program's own constant.

The fixture already has path() and bytes() for courrier.ini, but both spell the name themselves, and the tests spell it again whenever they need something the two functions do not offer. Writing the file goes through m_folder->writeBytes with the literal name in three places, and the mode check after the first load passes the same literal to modeOf. The password test has the name twice more, in two identical lists next to messages.txt.

The record length is the harder one to read. The checks use bytes().mid(156, 156), bytes().left(156), bytes().left(4 * 156), ours.left(4 * 156) and bytes().left(2 * 156). Each of them means some run of whole records, but I have to do the arithmetic to learn which ones. In mid(156, 156) the first number is an offset and the second a length, and nothing in the line says so.

The third repetition is the chmod call. Two tests need a file that others can read before the program touches it, and both write out ::chmod with QFile::encodeName, constData and 0644. In the password test the nesting is deep enough that the statement takes two lines. The purpose, a file open to others, is lost among the conversions.

I put all three in the fixture, beside path() and bytes(). A constant member m_fileName holds the name, and path(), bytes() and a small writeAccountsFile use it. RecordSize holds 156. storedRecords takes the number of the first record, counted from 1 as the accounts are, and how many records to return, one by default. makeReadableByAll takes a file name and reports whether the chmod succeeded.

I considered taking the length from AccountRecord::Size, which accounts_file.h declares as 156. That would remove one more number, but it would weaken the tests: if someone changed the constant in the program, the size check would follow it and compare the program with itself. The file is a stored format, so its length should be stated independently here. I keep the literal in RecordSize, with a comment giving that reason.

The arithmetic in storedRecords has to reproduce the present slices. For the second account, bytes().mid(156, 156) becomes storedRecords(2), which computes mid((2 - 1) * 156, 1 * 156), the same offset and length. For the first four records, bytes().left(4 * 156) becomes storedRecords(1, 4), which is mid(0, 624). Starting at 0, mid returns the same bytes as left, including when the file is too short: with 200 bytes in the file, left(312) and mid(0, 312) both return those 200 bytes, so a comparison against two full records still fails as it should.

The check on a file whose last record is numbered 0 gets simpler as well. Today it builds ours from the first four records plus record(0), writes it, and then cuts the same four records back out of ours to build the expected result. I keep the four records under the name kept instead, write kept + record(0), and expect kept + record(5). The input and the expected bytes are the same as before, and the one record that differs between them now stands out. The check that no courrier.ini.bak3 appears stays where it is.

In the password test I replace the two lists of char pointers with one QStringList, names, which both loops walk. That also removes the repeated QString::fromLatin1 conversions, and the second loop can no longer cover fewer files than the first one prepared. The order stays courrier.ini, then messages.txt. The final expectation is still 0600u for both.

makeReadableByAll returns a bool and the tests wrap it in QVERIFY, where today they use QCOMPARE of the chmod result against 0. Both stop the test when chmod fails; the only difference is that the failure message no longer prints the return value, which for chmod is just -1. I do not put the QTest macro inside the helper, because a failing macro there would return from the helper only and let the test run on with the wrong starting mode.

I leave the names of the set-aside copies, such as courrier.ini.bak2, as full literals. They are expected results, and building them from m_fileName would make them harder to recognise. No new case is needed, since the program's behaviour is not in question. What matters is that the existing checks still pin the same things: five records in total, the exact bytes of the selected ones, and owner-only modes starting from 0644. No other file has to change, because everything added is private to the test class.

@@ -40,8 +40,23 @@
     MessageBoxRecorder m_messages;
     MailboxAccounts m_accounts;
 
-    QString path() const { return m_folder->file(QStringLiteral("courrier.ini")); }
-    QByteArray bytes() const { return m_folder->readBytes(QStringLiteral("courrier.ini")); }
+    const QString m_fileName = QStringLiteral("courrier.ini");
+    // Written out rather than taken from AccountRecord::Size: the tests pin the stored layout.
+    static constexpr int RecordSize = 156;
+
+    QString path() const { return m_folder->file(m_fileName); }
+    QByteArray bytes() const { return m_folder->readBytes(m_fileName); }
+    void writeAccountsFile(const QByteArray& content) const { m_folder->writeBytes(m_fileName, content); }
+    // The file's records from number first (counted from 1) on, as many as count.
+    QByteArray storedRecords(int first, int count = 1) const
+    {
+        return bytes().mid((first - 1) * RecordSize, count * RecordSize);
+    }
+    // Opens a file to other readers, for the tests that expect the program to close it again.
+    bool makeReadableByAll(const QString& name) const
+    {
+        return ::chmod(QFile::encodeName(m_folder->file(name)).constData(), 0644) == 0;
+    }
     unsigned modeOf(const QString& name) const
     {
         struct stat st { };
@@ -64,22 +79,22 @@
         m_accounts.account(3) = { 3, "pop.c.fr", "kept", "pw", 0, true };
         loadAccounts(m_accounts, path());
         QCOMPARE(bytes(), record(1) + record(2) + record(3) + record(4) + record(5));
-        QCOMPARE(modeOf(QStringLiteral("courrier.ini")), 0600u);
+        QCOMPARE(modeOf(m_fileName), 0600u);
         QVERIFY(!m_accounts.account(3).inUse);
         QCOMPARE(m_accounts.account(3).login, QStringLiteral("kept"));
 
         m_accounts.account(2) = { 2, QStringLiteral("pop.été.fr"), "  jean", "s3cret", 1, true };
         QVERIFY(saveAccounts(m_accounts, path(), m_messages));
-        QCOMPARE(bytes().size(), 5 * 156);
-        QCOMPARE(bytes().mid(156, 156), record(2, "pop.\xe9t\xe9.fr", "  jean", "s3cret", 1, true));
-        QCOMPARE(bytes().left(156), record(0)); // account 1, never validated
+        QCOMPARE(bytes().size(), 5 * RecordSize);
+        QCOMPARE(storedRecords(2), record(2, "pop.\xe9t\xe9.fr", "  jean", "s3cret", 1, true));
+        QCOMPARE(storedRecords(1), record(0)); // account 1, never validated
         MailboxAccounts loaded;
         loadAccounts(loaded, path());
         const MailboxAccount& a = loaded.account(2);
         QCOMPARE(QStringList({ a.server, a.login, a.password }),
             QStringList({ "pop.été.fr", "  jean", "s3cret" }));
         QVERIFY(a.inUse);
-        QCOMPARE(bytes().left(156), record(1)); // a record numbered 0 is blanked on load
+        QCOMPARE(storedRecords(1), record(1)); // a record numbered 0 is blanked on load
     }
 
     // Bytes that are not five records in place are never written over: they are set aside under a
@@ -89,8 +104,8 @@
         const QByteArray original = record(1, "pop.a.fr", "anne", "pw", 2, true)
             + record(7, "x", "y", "z", 1, true) + record(3, "pop.c.fr", "carl", "pw3", 1, false).left(100);
         m_folder->writeBytes(QStringLiteral("courrier.ini.bak"), "older copy");
-        m_folder->writeBytes(QStringLiteral("courrier.ini"), original);
-        QCOMPARE(::chmod(QFile::encodeName(path()).constData(), 0644), 0);
+        writeAccountsFile(original);
+        QVERIFY(makeReadableByAll(m_fileName));
         loadAccounts(m_accounts, path());
         QCOMPARE(m_folder->readBytes(QStringLiteral("courrier.ini.bak")), QByteArray("older copy"));
         QCOMPARE(m_folder->readBytes(QStringLiteral("courrier.ini.bak2")), original);
@@ -101,27 +116,27 @@
                 + record(4) + record(5));
 
         // A file of five records with one never validated (number 0) is an accounts file.
-        const QByteArray ours = bytes().left(4 * 156) + record(0);
-        m_folder->writeBytes(QStringLiteral("courrier.ini"), ours);
+        const QByteArray kept = storedRecords(1, 4);
+        writeAccountsFile(kept + record(0));
         loadAccounts(m_accounts, path());
         QVERIFY(!m_folder->exists(QStringLiteral("courrier.ini.bak3")));
-        QCOMPARE(bytes(), ours.left(4 * 156) + record(5));
+        QCOMPARE(bytes(), kept + record(5));
     }
 
     // The passwords never stay readable by others, whatever mode the files had before.
     void passwordFilesAreOwnerOnlyAfterEveryWrite()
     {
-        for (const char* name : { "courrier.ini", "messages.txt" }) {
-            m_folder->writeBytes(QString::fromLatin1(name), "");
-            QCOMPARE(
-                ::chmod(QFile::encodeName(m_folder->file(QString::fromLatin1(name))).constData(), 0644), 0);
+        const QStringList names { m_fileName, QStringLiteral("messages.txt") };
+        for (const QString& name : names) {
+            m_folder->writeBytes(name, "");
+            QVERIFY(makeReadableByAll(name));
         }
         QVERIFY(saveAccounts(m_accounts, path(), m_messages));
         AppState state;
         state.appFolder = m_folder->path();
         DebugLog(state).writeDebugLine(QStringLiteral("<0>  envoi : PASS secret"));
-        for (const char* name : { "courrier.ini", "messages.txt" })
-            QCOMPARE(modeOf(QString::fromLatin1(name)), 0600u);
+        for (const QString& name : names)
+            QCOMPARE(modeOf(name), 0600u);
     }
 
     // It reads as no accounts at once, and a save leaves it where it is and says so.
@@ -178,7 +193,7 @@
         QFETCH(QString, password);
         QFETCH(QByteArray, stored);
         const QByteArray first = record(1, "pop.a.fr", "anne", "pw", 1, true);
-        m_folder->writeBytes(QStringLiteral("courrier.ini"),
+        writeAccountsFile(
             first + record(2, "pop.b.fr", "bob1", "pb", 1, true) + record(3) + record(4) + record(5));
         AccountPage page(m_accounts, path(), m_messages);
         page.showAccountPage(2);
@@ -187,7 +202,7 @@
         page.fields.password = password;
         page.fields.notUsedTicked = ticked;
         page.validateAccountPage();
-        QCOMPARE(bytes().left(2 * 156), first + stored);
+        QCOMPARE(storedRecords(1, 2), first + stored);
         const bool refused = stored.contains("bob1"); // account 2's record as it was
         QCOMPARE(m_accounts.account(2).state, qint16(refused ? 1 : 0));
         QCOMPARE(page.fields.stateText, QStringLiteral("Non testé"));
